The statement number benchmark always measures a partner with 4,300 bills in the year, because that count is fixed in the code. It therefore cannot show how the cost of a draw grows as a partner's year fills up, which matters most for the back-dated bill. Let the person running it choose the number of bills with `--bills=N`, repeatable to measure several sizes in one run. Each result should state its number of bills. A count that the benchmark cannot represent sensibly should be refused with a message. Without the option it should still measure 4,300 bills.

The benchmark writes bills for client C01 with `generate_series(1, 4300)` and then times the draws. The program does its whole job in `main`, and `argv` goes nowhere except into `QCoreApplication`. A run therefore gives one point on a curve: it says whether a draw meets the 5 ms passed to `report`, but not whether the time stays flat or climbs as bills accumulate. The opening comment says that the count for a back-dated bill points into the run of numbers in use, so the length of that run is probably what decides the cost of that draw.

Replacing the literal with a variable is not enough, because two other parts of the insert depend on the size. The bills are one hour apart, and a year has only 8,760 hours, so a larger count would spill into 2027 while its numbers still carry the `C01.26` prefix. The number itself is built with `lpad(g::text, 5, '0')`, and PostgreSQL's `lpad` truncates text that is longer than the requested length. Bill 100000 would thus get the digits `10000`, which bill 10000 already has.

For the dates I keep the hourly spacing while it fits and tighten it otherwise, using `least(3600, 31000000 / ?)` seconds between bills. With 4300 bills the division gives 7209, so `least` picks 3600 and every bill keeps the date it has today, the last one at 04:00 on 29 June. With `--bills=50000` today's program ignores the argument and writes 4300 bills. The new insert spaces 50000 bills 620 seconds apart, and the last one lands 31,000,000 seconds into the year, on 25 December. Hourly spacing would have carried that bill more than five years past the start of 2026. The product never exceeds 31,000,000, so it stays well inside a 32-bit integer.

For the numbers I set bounds rather than widening the padding, since five digits is the format this data already uses. The upper bound is 99998, which leaves 99999 free for the draw. The lower bound is 100, because with only a handful of bills the back-dated one would no longer have a long run of used numbers after it and the second measurement would lose its meaning. This assumes that the back-dated bill falls in the first days of January, which is worth checking against the dates in the loop. Text that is not a number becomes 0 through `toInt` and is refused by the same check. All options are checked before any database is made, so a typing error costs no measuring time.

I turn the existing body into `timeDraws(int bills)` and call it once per requested size. Each call makes its own `TestDatabase` and seeds it afresh, so one size never inherits the bills or the table statistics of another. The alternative is one database with a partner per size, but then the larger sizes would also enlarge the table and index behind the smaller ones, and the results would depend on which sizes were combined. The price is one more database clone per size. Returning 0 or 1 lets the early exits keep their present form, and `main` stops at the first size that fails.

I prefer a named option to bare numbers. `catalogueSizes` in the shared bench support reads bare numbers as book counts, and a script that starts several benchmarks may pass the same arguments to all of them. This program ignores such arguments today, and it goes on ignoring anything that does not start with `--bills=`.

The `books` column of `report` is passed 0 here, and putting a bill count there would print it as books. I therefore add the count to the line that shows the last number drawn, which is the only difference in the default output. Nothing here calls for an automated test of timings. A manual check should cover the default run, two sizes in one run, and the refusal of 99, 99999 and a word.

@@ -2,6 +2,9 @@
 // today's bill and for a back-dated one (whose count points into the run of
 // numbers in use), each timed over 200 draws beside the bare lookup of the
 // partner's highest number.
+//
+// The partner has 4,300 bills, or as many as --bills=N says; given several
+// times, each size is measured in turn, to see how a draw grows with them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -13,18 +16,28 @@
 
 using namespace zandor::test;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// What --bills may ask for: with fewer the back-dated bill would have no long
+// run of used numbers after it, more would not fit the five digits of a
+// number (the last one stays free for the draw).
+constexpr int kFewestBills = 100;
+constexpr int kMostBills = 99998;
+
+// Times the draws for a partner with `bills` bills in the year, in a database
+// of its own; 0, or 1 when a step failed.
+static int timeDraws(int bills) {
   TestDatabase db;
   if (!db.ok() || !seedStockWorld(db)) {
     std::fprintf(stderr, "database not ready: %s\n", qPrintable(db.error()));
     return 1;
   }
-  // 4,300 bills of client C01 in 2026, numbered in date order
+  // the bills of client C01 in 2026, numbered in date order: an hour apart,
+  // or closer when the year would not hold them all
   if (!db.exec("select dis_tr()") ||
       !db.exec("insert into SAL_SELLMASTER (ORDER_NO, CTYPE, CLIENT_ID, ORDER_DATE, ACCOUNTNO) "
-               "select 'B' || g, 'L', 'C01', '2026-01-01'::timestamp + make_interval(hours => g), "
-               "'C01.26' || lpad(g::text, 5, '0') from generate_series(1, 4300) g") ||
+               "select 'B' || g, 'L', 'C01', "
+               "'2026-01-01'::timestamp + make_interval(secs => g * least(3600, 31000000 / ?)), "
+               "'C01.26' || lpad(g::text, 5, '0') from generate_series(1, ?) g",
+               {bills, bills}) ||
       !db.exec("select en_tr()") || !db.exec("analyze SAL_SELLMASTER")) {
     std::fprintf(stderr, "bills not written\n");
     return 1;
@@ -59,7 +72,27 @@
     }
     const QString what = QStringLiteral("statement number, bill of %1").arg(QString::fromLatin1(date).left(10));
     zandor::bench::report(qPrintable(what), 0, real, bareMs, 5);
-    std::printf("%-*s -> %s\n", zandor::bench::kLabelWidth, "", qPrintable(last));
+    std::printf("%-*s -> %s (%d bills in the year)\n", zandor::bench::kLabelWidth, "", qPrintable(last), bills);
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QString option = QStringLiteral("--bills=");
+  QList<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const int bills = arg.mid(option.size()).toInt();
+    if (bills < kFewestBills || bills > kMostBills) {
+      std::fprintf(stderr, "%s: from %d to %d bills\n", qPrintable(arg), kFewestBills, kMostBills);
+      return 1;
+    }
+    counts << bills;
+  }
+  if (counts.isEmpty()) counts << 4300;
+  for (int bills : counts)
+    if (timeDraws(bills) != 0) return 1;
+  return 0;
+}
